The per-text checks in the address fuzz harness are harder to follow than they need to be. The same colon condition guards three statements one by one, the input is turned into a std::string again and again, and agreement with the C library on IPv6 is split between a flag and a raw byte comparison. Simplify these checks so that each promise reads as one plain statement. The harness must trap on exactly the same inputs as today.

The loop body runs a series of promises over each text s, and three of them hold only when s has no colon. Today that condition is stored in mapped and tested separately in front of the lanscan::parseIPv4 check, the core::isNumericIP check and the core::udpConnect check. The name is also misleading: mapped is true for any text with a colon, so "::1" or "a:b" counts as mapped although neither is an IPv4-mapped address. The condition really says that s cannot be any IPv6 form, and only then must the scan's reader and the socket layer agree with octets. I want one block guarded by s.find(':') == npos, with a comment that gives this reason.

The second repetition is the conversion of s. For a text such as "nas", the present lines build a std::string from s five times: for isNumericIP, for udpConnect, as text, for hostnameFromAnswer and for d.Hostname. Since text already exists for the inet_pton call, I only have to declare it before the first use and pass it everywhere a std::string is wanted. The calls that take a string_view keep using s. None of the calls that receive text can change it: isNumericIP, udpConnect and hostnameFromAnswer take const references, and d.Hostname gets its own copy.

The IPv6 part checks one promise in two steps. It first compares v6.has_value() with the libc flag, and later runs memcmp on v6->data() and a6, joined to the unrelated round trip through ipv6Text. If the C library's answer is itself a std::optional of core::IPv6Bytes, a single v6 == libcIPv6(text) covers both presence and bytes, and the round trip stands alone. I prefer a small static function to a lambda in the loop, because the loop body then shows only promises. inet_pton writes 16 bytes in network order, which is exactly the size of IPv6Bytes, so it can write straight into ip.data(). That makes in6_addr and memcmp unnecessary, and <optional> replaces <cstring>.

The NUL test has to survive. For a text made of "::1", a NUL byte and "x", inet_pton on c_str() would read only "::1" and succeed, while the text as a whole is not an address. The function therefore returns nullopt for such a text before it calls inet_pton, just as the libc flag is false for it now. ip stays uninitialised when inet_pton fails, but it is returned only after a result of 1.

Two inputs show that the outcome is the same. For "10.0.0.1", mapped is false today, so the parseIPv4 and isNumericIP checks run and udpConnect is skipped because octets is set; the new block does the same. For "::1", all three guarded checks are skipped before and after. Today libc is true and memcmp must give 0; with the new lines libcIPv6 returns fifteen zero bytes followed by a 1, and v6 must equal that.

No new test is needed, because the harness is itself the check and its entry point keeps its signature, which replay_main.cpp calls. What a replay should cover is a plain IPv4 text, a host name, an IPv4-mapped address, a compressed IPv6 address and a text with an embedded NUL, since these reach every branch I touch. The order of the promises also stays, so an input that breaks several of them still stops at the same one.

@@ -3,7 +3,7 @@
 // split at the first line feed.
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/net.h"
@@ -12,6 +12,14 @@
 #include "lanscan/helpers.h"
 #include "lanscan/lanscan.h"
 #include "lanscan/scan.h"
+
+// The C library's reading of an IPv6 address; a text with a NUL inside is none.
+static std::optional<pelloran::core::IPv6Bytes> libcIPv6(const std::string& text) {
+  pelloran::core::IPv6Bytes ip;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (inet_pton(AF_INET6, text.c_str(), ip.data()) != 1) return std::nullopt;
+  return ip;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelloran;
@@ -22,32 +30,29 @@
     const auto octets = core::parseIPv4(s);
     const auto lenient = core::parseIPv4(s, core::LeadingZeros::Allowed);
     if (octets) fuzz::require(lanscan::dottedDecimal(*octets) == s && lenient == octets);
-    // The scan's reader and the socket layer agree on what dotted decimal is.
-    const bool mapped = s.find(':') != std::string_view::npos;
-    if (!mapped) fuzz::require(lanscan::parseIPv4(s) == octets);
-    if (!mapped) fuzz::require(core::isNumericIP(std::string(s)) == octets.has_value());
-    // A resolver address is dialled only in the form the program reads it (a UDP "connect"
-    // sends nothing; the run is sealed anyway).
-    if (!mapped && !octets) fuzz::require(core::udpConnect(std::string(s), 53).err.has_value());
+    const std::string text(s);
+    // Without a colon the text is no IPv6 form, IPv4-mapped or other: the scan's reader and the
+    // socket layer then agree on what dotted decimal is.
+    if (s.find(':') == std::string_view::npos) {
+      fuzz::require(lanscan::parseIPv4(s) == octets);
+      fuzz::require(core::isNumericIP(text) == octets.has_value());
+      // A resolver address is dialled only in the form the program reads it (a UDP "connect"
+      // sends nothing; the run is sealed anyway).
+      if (!octets) fuzz::require(core::udpConnect(text, 53).err.has_value());
+    }
     // The IPv6 reader agrees with the C library's, and writes back what it reads.
-    const std::string text(s);
-    in6_addr a6;
     const auto v6 = core::parseIPv6(s);
-    const bool libc =
-        text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &a6) == 1;
-    fuzz::require(v6.has_value() == libc);
-    if (v6)
-      fuzz::require(std::memcmp(v6->data(), &a6, 16) == 0 &&
-                    core::parseIPv6(core::ipv6Text(*v6)) == v6);
+    fuzz::require(v6 == libcIPv6(text));
+    if (v6) fuzz::require(core::parseIPv6(core::ipv6Text(*v6)) == v6);
     const std::string shortened = lanscan::shortenHostname(s);
     fuzz::require(shortened.size() <= s.size());
     // A name is shown cleaned, and never when it reads as an address.
     if (lenient) fuzz::require(lanscan::looksLikeIPv4(s));
     const std::string cleaned = lanscan::cleanHostText(s);
     fuzz::require(cleaned.size() <= s.size() && lanscan::cleanHostText(cleaned) == cleaned);
-    fuzz::require(!lanscan::looksLikeIPv4(lanscan::hostnameFromAnswer({std::string(s)})));
+    fuzz::require(!lanscan::looksLikeIPv4(lanscan::hostnameFromAnswer({text})));
     lanscan::Device d;
-    d.Hostname = std::string(s);
+    d.Hostname = text;
     fuzz::require(!lanscan::looksLikeIPv4(d.DisplayName()));
   }
   // A strict weak order: never both ways, and irreflexive.
